The vertical-flick test reads the first recorded action even when a flick that should act recorded none, so a regression can crash the run instead of naming the failing case. That test and the HUD button test should check recorded actions safely and more simply.

The flick test makes two separate claims about one fact. It first compares `s.world->actions.size()` with 1 or 0, and then, if `c.acts` is true, reads `actions[0].actionID`. The size check is an `EXPECT_EQ`, which doesn't stop the test, so the read still happens when the list is empty. The HUD button test avoids this with `ASSERT_EQ`, but it needs a size check and an indexed read after each of the two taps on action buttons.

What both tests want to know is which action ids the world has recorded, and in what order. I therefore give `ShellRig` a small `actionIDs()` that copies the ids into a vector, and compare that vector with the expected one. Changing the flick check to `ASSERT_EQ` would also prevent the bad read, but a failure would then end the loop and hide the remaining cases, and the conditional second check would stay. With a whole-list comparison the test keeps `EXPECT_EQ` and `c.name`, and gtest prints both lists on a mismatch.

Take the "fast upward flick" case, where `acts` is true. If the flick recorded nothing, the present lines report 0 against 1 and then index an empty list, which is undefined behaviour. The new line compares an empty list with `{0}`, reports the case by name and moves on. For "horizontal flick", `acts` is false, so the expected list is empty, which is the same demand as a size of 0.

In the HUD button test the list must be `{0}` after `hud.primary` and `{0, 2}` after `hud.tactical.2`. The second comparison also checks that the first entry is still 0, which holds as long as the world appends its actions in order, as the present index 1 already implies. I keep `ASSERT_EQ` there so that a wrong count still stops the test before the next tap. The expected list with two ids needs its own parentheses, because the macro would otherwise split it at the comma.

@@ -50,6 +50,13 @@
   platform::ui::ViewHost ui{[this] { return shell.body(); }, kWindow};
 
   VistrelUniversalSessionHost& host() { return *shell.host(); }
+  // The ids of the actions the world has recorded, oldest first. Comparing the whole list checks
+  // the count and the ids together, and a missing action fails the check instead of being read.
+  std::vector<std::int64_t> actionIDs() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& action : world->actions) ids.push_back(action.actionID);
+    return ids;
+  }
   void key(std::uint16_t code, Modifiers modifiers = {}, bool repeat = false) {
     ui.handle(KeyEvent{code, modifiers, repeat});
     ui.update();
@@ -232,10 +239,7 @@
                 {kStagePoint.x + c.dx * f, kStagePoint.y + c.dy * f}, 0.01 * i);
     }
     s.pointer(PointerPhase::up, {kStagePoint.x + c.dx, kStagePoint.y + c.dy}, 0.055);
-    EXPECT_EQ(s.world->actions.size(), c.acts ? 1u : 0u) << c.name;
-    if (c.acts) {
-      EXPECT_EQ(s.world->actions[0].actionID, 0) << c.name;
-    }
+    EXPECT_EQ(s.actionIDs(), c.acts ? std::vector<std::int64_t>{0} : std::vector<std::int64_t>{}) << c.name;
   }
 }
 
@@ -322,13 +326,11 @@
 TEST(AppShell, HUDButtonsInTheTreeReachTheHost) {
   ShellRig s;
   s.tap("hud.primary");
-  ASSERT_EQ(s.world->actions.size(), 1u);
-  EXPECT_EQ(s.world->actions[0].actionID, 0);
+  ASSERT_EQ(s.actionIDs(), (std::vector<std::int64_t>{0}));
   // The number at the end of the tag is the action id for a tactical button and the mode index for
   // a pill.
   s.tap("hud.tactical.2");
-  ASSERT_EQ(s.world->actions.size(), 2u);
-  EXPECT_EQ(s.world->actions[1].actionID, 2);
+  ASSERT_EQ(s.actionIDs(), (std::vector<std::int64_t>{0, 2}));
   s.tap("hud.pill.1");
   ASSERT_EQ(s.world->configureCalls.size(), 1u);
   EXPECT_EQ(s.world->configureCalls[0].first, 1);
